When a scene fails to load, the loading view goes away and the player gets no explanation. A battle that does not load just drops them on the menu. If the menu does not load while another scene is active, they are left in that scene with no way offered to try again.

Tell the player in a dialog. After a failed battle load, say so once the menu is up, with the choice to carry on or quit. After a failed menu load from another scene, offer another try or quitting. The message should wait for any dialog already on screen.

OnLoadFailed handles a failed load in one of two ways. If the failed index is not 1 and the active scene is not 1, it writes a warning to the log and calls LoadGameMenu. Otherwise it calls HideLoadingSceneView and returns. Both paths clear loading first, so the player is never stuck behind the loading view. However, the only explanation is a log line, and it is written in the first case alone.

Two example inputs show the gap. With index 2 and active 1, a battle started from the menu fails: the present code hides the loading view and the menu is simply there again, as if the tap had done nothing. With index 1 and active 0, the menu itself fails while scene 0 is active. The view is hidden and the player is left in scene 0, with no sign of what happened and no offer to load the menu again.

TellSaveNotice already shows how this object talks to the player: a TwoButtonDialog with a harmless confirm button and a QUIT button that calls RawInput::RequestQuit. I use the same dialog for load failures. For a failed battle the buttons are OK and QUIT, because the player is on a working menu and can start again from there. For a failed menu they are TRY AGAIN, which calls LoadGameMenu, and QUIT. I do not offer a direct retry of the battle, because a launch probably prepares data for the battle beforehand, and I would have to check that this data survives the return to the menu.

Timing is the harder part. When a battle fails from another scene, with index 2 and active 2 for example, the menu still has to load. A dialog opened at that moment would appear during the loading and would probably be destroyed with the old scene. The message therefore has to be held until the menu is up. The class has no member for a failed index, and this change should stay inside this file. A file-level variable would outlive the boot object and could leak from one world into the next.

A routine solves this without new state in the class. HideAfter is already a routine that takes the GBoot pointer, so TellAfterLoad follows the same shape: the index lives in the coroutine frame, and the routine belongs to the boot object. It waits until loading is false and TwoButtonDialog::Current() returns nothing. WaitCondition tests its condition before suspending, so a failure that needs no further load is told at once. On the path back to the menu I start the routine after LoadGameMenu, which should have set loading again by then; that order matters, because loading is false just before the call.

Waiting for the current dialog matters because a save notice can come up together with the menu, and each kind of notice is told once per run. If the failure message covered it, the player could lose the notice by moving on from the top dialog. With the wait, the player reads the save notice, closes it, and then sees the load failure.

When the wait ends, TellLoadFailed looks at the scene that is active at that moment. If the menu failed but the menu is active, the player already has what was asked for, and a dialog with only TRY AGAIN and QUIT would be a trap, so nothing is shown. If a battle failed but the menu is not active, a message about being back on the menu would be false, so nothing is shown either. Both cases reduce to one comparison: return when (index == kMenuScene) == menuUp.

The awkward sequence is a failed battle followed by a failed menu. The second failure opens its dialog immediately, and the first routine keeps waiting because a dialog is up. TRY AGAIN closes the dialog and then starts the menu load in the same press, so the first routine should not find a gap in which nothing is loading. Once the menu arrives, the player is told about the battle. The retry lambda holds a Ref to the boot object, so a press after that object is gone does nothing.

Under the new code, index 2 with active 1 still hides the loading view, and then shows "Battle not loaded" with OK and QUIT. Index 1 with active 0 hides the view and shows "Menu not loaded" with TRY AGAIN and QUIT. The warning text and the automatic return to the menu stay as they are. Since the menu's index is now compared in several functions, I name it kMenuScene, and both kinds of dialog share one QUIT button helper.

A test should pin down the title and button labels for both examples, and that index 2 with active 2 shows no failure dialog until the menu is active. It should also check that pressing TRY AGAIN starts a load of scene 1, that index 1 with active 1 shows nothing, and that a save notice on screen is closed before the failure message appears.

@@ -7,10 +7,45 @@
 #include "engine/store/pref_store.h"
 
 namespace {
+constexpr int kMenuScene = 1;
+constexpr const char* kBattleFailedTitle = "Battle not loaded";
+constexpr const char* kBattleFailedMessage = "The battle could not be loaded.\r\nYou are back on the menu.";
+constexpr const char* kMenuFailedTitle = "Menu not loaded";
+constexpr const char* kMenuFailedMessage =
+    "The menu could not be loaded.\r\nYou can try again or quit the game.";
+
 ae::Routine HideAfter(GBoot* boot) {
     co_await ae::WaitRealtime(GBoot::kHideDelay);
     if (boot->mainCamera) boot->mainCamera->depth = GBoot::kHiddenDepth;
     if (boot->loadingViewCtrl) boot->loadingViewCtrl->gameObject()->SetActive(false);
+}
+
+ae::TwoButtonDialog::Button QuitButton() {
+    return {"QUIT", [] { ae::RawInput::RequestQuit(); }};
+}
+
+// Tells the player that scene index did not load, going by the scene that is up now.
+void TellLoadFailed(GBoot* boot, int index) {
+    bool menuUp = ae::World::Current().activeScene().buildIndex == kMenuScene;
+    // Nothing to tell when the menu failed but is up all the same, or when a battle failed
+    // and the player is not on the menu (a later load went elsewhere, or the menu failed too).
+    if ((index == kMenuScene) == menuUp) return;
+    if (menuUp) {
+        ae::TwoButtonDialog::Show(kBattleFailedTitle, kBattleFailedMessage, {"OK", [] {}}, QuitButton());
+        return;
+    }
+    ae::Ref<GBoot> self(boot);
+    auto retry = [self] {
+        if (self) self->LoadGameMenu();
+    };
+    ae::TwoButtonDialog::Show(kMenuFailedTitle, kMenuFailedMessage, {"TRY AGAIN", retry}, QuitButton());
+}
+
+// Waits for a load under way (the return to the menu) and for a dialog already up, such as a
+// save notice, so that neither message hides the other.
+ae::Routine TellAfterLoad(GBoot* boot, int index) {
+    co_await ae::WaitUntil([boot] { return !boot->loading && !ae::TwoButtonDialog::Current(); });
+    TellLoadFailed(boot, index);
 }
 }  // namespace
 
@@ -39,7 +74,7 @@
 
 void GBoot::TellSaveNotice(int sceneIndex) {
     using Notice = ae::PrefStore::Notice;
-    if (sceneIndex != 1) return;  // told on the menu, never in a fight
+    if (sceneIndex != kMenuScene) return;  // told on the menu, never in a fight
     Notice n = ae::Prefs::Get().notice();
     unsigned bit = 1u << static_cast<unsigned>(n);
     if (n == Notice::None || (toldNotices_ & bit)) return;
@@ -54,7 +89,7 @@
     case Notice::WriteFailing: title = kSaveFailingTitle; message = kSaveFailingMessage; break;
     case Notice::Replaced: title = kSaveReplacedTitle; message = kSaveReplacedMessage; break;
     }
-    ae::TwoButtonDialog::Show(title, message, {"PLAY", [] {}}, {"QUIT", [] { ae::RawInput::RequestQuit(); }});
+    ae::TwoButtonDialog::Show(title, message, {"PLAY", [] {}}, QuitButton());
 }
 
 void GBoot::OnDestroy() {
@@ -97,13 +132,16 @@
 }
 
 void GBoot::OnLoadFailed(int index) {
-    // Never leave the player behind the loading view: hide it, and go back to the menu.
+    // Never leave the player behind the loading view: hide it, go back to the menu, and say
+    // what did not load.
     loading = false;
     int active = ae::World::Current().activeScene().buildIndex;
-    if (index != 1 && active != 1) {
+    if (index != kMenuScene && active != kMenuScene) {
         ae::Log::Warn(ae::Str("Returning to the menu after scene ", index, " failed to load"));
         LoadGameMenu();
+        StartCoroutine(TellAfterLoad(this, index));  // after the call above: it waits for that load
         return;
     }
     HideLoadingSceneView();
+    StartCoroutine(TellAfterLoad(this, index));
 }
